The debug geometry test for the physics space looks at only a slice of what it collects. It compares just the red channel, so a dim red passes for grey. It checks just one of the two circles while both are awake, and it never looks at a body whose idle time is still under the sleep threshold, nor at one that has been woken again. After a null space it only confirms that the dots are gone. Please make the test cover these cases, so that a wrong debug colour or leftover geometry is noticed.

The colours in this test are the meaning of the drawing: grey for static and sleeping bodies, a darker grey for bodies idle past the threshold, red for awake ones. Yet each colour check reads only `color.r` or `fill.r`. That is enough to tell 0.5 from 1.0, but not to tell grey from a dim red. The header of `PhysicsDebugGeometry` describes the shapes as grey (0.5), darker grey (0.33) and red, so the green and blue channels are part of the documented result, and the test can hold them to it.

Take a static box whose fill comes out as r 0.5, g 0 and b 0. The present line compares 0.5 with 0.5 and passes under the message "static bodies are grey", although the box would be drawn dark red. With all three channels compared against 0.5, the green and blue comparisons fail, and the same message says which body state is wrong. The same holds for the idle circle, where 0.33 in the red channel alone says nothing about the other two.

I put the comparison into a small function, `expectColour`, which takes the three expected values and the message. Writing three expectations at each place would bury the scenario under repetition. A failure inside the function is reported at the function's own line, so the message has to identify the stage. That is why it is a required parameter and not something the caller may forget. Alpha stays out of it, because the header gives no alpha for these colours; the existing check on the outline's alpha of 0.75 stands beside it unchanged.

The second weakness is how the circles are picked. The present code takes the first dot if its centre is at x 50 and otherwise takes the second, whatever its centre is. Suppose the space yields dots at 100 and 49. The expression rejects the first and returns the one at 49, and the radius and colour checks can then pass for a circle drawn in the wrong place. The idle circle is picked the same way with 100. A search that returns null when no dot has the wanted centre, followed by `ASSERT_NE`, stops the test there instead.

The search, `findDot`, returns a pointer into the vector that `getDots` exposes. `collect` replaces that geometry, so a pointer from one stage must not be read after the next call. I therefore look the dot up again after each `collect` and say so in the comment on the function. Comparing the centres with `==` is no new assumption: the present selection does the same with 50 and 100, and both are exactly representable as floats.

After the first `collect` I do not want to search by centre. No step has run between placing the circles and that call, and whether the shapes already carry their new positions then depends on how `setPosition` treats them, which I would have to check. It does not matter for the purpose, because both bodies are awake and both dots must be red. A loop over all the dots, after the existing assertion that there are two, covers the one that is ignored today. If the second dot were grey at this point, the present check on index 0 would pass and the loop would fail.

The stage after `world->step(0.3f)` already holds a useful case that nobody checks. The circle at 100 has been idle for 0.3 seconds, the comment on that line says this is not yet past the threshold, and the threshold is 0.5. It must therefore still be red while the circle at 50 is asleep and grey. Later its idle time is set to 1.0 and it must be 0.33 grey. With both checks in place, the test pins the threshold from both sides: code that darkened a body as soon as it had any idle time at all would pass today and fail afterwards.

Waking is the transition that is missing entirely. I call `activate()` on the sleeping circle, collect again and expect red. Chipmunk clears the sleeping state and resets the idle time when it activates a body, and the wrapper's `activate()` probably just forwards to that. Even if the idle time stayed at the 0.3 from the step, it would be below 0.5, so red is the right answer either way. This goes after the segment check, so that the earlier stages still see the sleep state they were written for, and no step is needed before collecting.

The null space check only asks whether the dots are empty. The box gives a polygon, and the segment shape has just been found among the segments, so by then all three lists have had content. The header promises that a null space gives no geometry, hence `getSegments()` and `getPolygons()` deserve the same expectation. An implementation that forgot to clear one of those two would leave stale outlines on screen, and today it would go unnoticed.

I keep all of this inside the single test instead of splitting it into one test per colour. The stages deliberately build on each other, and a split would repeat the setup of the box and the circles several times. Joints are also part of the collected geometry, but how each joint type is drawn would have to be checked first, so I leave them to a separate piece of work. The production code needs no change: these expectations follow from the documented colours and from what the test already sets up.

@@ -17,6 +17,30 @@
 
 using PhysicsDebugGeometryTest = PhysicsTest;
 
+// Compares all three channels, since the red one alone cannot tell a grey from a dim red. The
+// message names the body state, because a failure is reported at a line in here.
+void expectColour(const PhysicsDebugGeometry::Color& color, float r, float g, float b,
+                  const char* what)
+{
+    EXPECT_FLOAT_EQ(color.r, r) << what;
+    EXPECT_FLOAT_EQ(color.g, g) << what;
+    EXPECT_FLOAT_EQ(color.b, b) << what;
+}
+
+// The dot is picked by its centre, so the checks do not depend on the order in which the space
+// yields its shapes. Null when no dot is there; the pointer is good until the next collect().
+const PhysicsDebugGeometry::Dot* findDot(const PhysicsDebugGeometry& geometry, float x)
+{
+    for (const PhysicsDebugGeometry::Dot& dot : geometry.getDots())
+    {
+        if (dot.centre.x == x)
+        {
+            return &dot;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(PhysicsDebugGeometryTest, ShapesTakeTheColourOfTheirBodyState)
 {
     // A new space has sleeping off, so without a finite threshold the sleep() below would have no
@@ -34,34 +58,36 @@
     PhysicsDebugGeometry geometry;
     geometry.collect(world->getSpace());
     ASSERT_EQ(geometry.getDots().size(), 2u);
-    EXPECT_FLOAT_EQ(geometry.getDots()[0].color.r, 1.0f) << "awake bodies are red";
+    for (const PhysicsDebugGeometry::Dot& dot : geometry.getDots())
+    {
+        expectColour(dot.color, 1.0f, 0.0f, 0.0f, "awake bodies are red");
+    }
     world->step(0.3f); // idle, not yet past the threshold
     sleeping->sleep();
     geometry.collect(world->getSpace());
 
     ASSERT_EQ(geometry.getPolygons().size(), 1u);
-    EXPECT_FLOAT_EQ(geometry.getPolygons()[0].fill.r, 0.5f) << "static bodies are grey";
+    expectColour(geometry.getPolygons()[0].fill, 0.5f, 0.5f, 0.5f, "static bodies are grey");
     EXPECT_FLOAT_EQ(geometry.getPolygons()[0].outline.a, 0.75f);
     EXPECT_EQ(geometry.getPolygons()[0].vertices.size(), 4u);
 
     ASSERT_EQ(geometry.getDots().size(), 2u) << "only this frame's geometry";
-    // The dot is picked by its centre, so the check does not depend on the order in which the
-    // space yields its shapes.
-    const PhysicsDebugGeometry::Dot& small = geometry.getDots()[0].centre.x == 50.0f
-                                                 ? geometry.getDots()[0]
-                                                 : geometry.getDots()[1];
-    EXPECT_FLOAT_EQ(small.radius, 1.0f) << "tiny circles still show";
-    EXPECT_FLOAT_EQ(small.color.r, 0.5f) << "sleeping";
+    const PhysicsDebugGeometry::Dot* small = findDot(geometry, 50.0f);
+    ASSERT_NE(small, nullptr);
+    EXPECT_FLOAT_EQ(small->radius, 1.0f) << "tiny circles still show";
+    expectColour(small->color, 0.5f, 0.5f, 0.5f, "sleeping");
+    const PhysicsDebugGeometry::Dot* awake = findDot(geometry, 100.0f);
+    ASSERT_NE(awake, nullptr);
+    expectColour(awake->color, 1.0f, 0.0f, 0.0f, "idle for less than the threshold");
 
     // A body idle past the threshold shows darker until the space puts it to sleep.
     moving->getBody()->sleeping.idleTime = 1.0;
     // No step may come before this call: the idle time of 1.0 is past the threshold of 0.5, so a
     // step would put the circle to sleep and give it the sleeping colour instead.
     geometry.collect(world->getSpace());
-    const PhysicsDebugGeometry::Dot& idle = geometry.getDots()[0].centre.x == 100.0f
-                                                ? geometry.getDots()[0]
-                                                : geometry.getDots()[1];
-    EXPECT_FLOAT_EQ(idle.color.r, 0.33f) << "idle past the threshold";
+    const PhysicsDebugGeometry::Dot* idle = findDot(geometry, 100.0f);
+    ASSERT_NE(idle, nullptr);
+    expectColour(idle->color, 0.33f, 0.33f, 0.33f, "idle past the threshold");
     // The rotation mark runs from the centre along the body's angle: 90 degrees clockwise
     // turned back is straight up.
     const auto& mark = geometry.getSegments();
@@ -88,9 +114,18 @@
     }
     EXPECT_TRUE(foundWide) << "segments are at least 2 wide";
 
+    // The sleeping colour goes as soon as the body is woken, without a step in between.
+    sleeping->activate();
+    geometry.collect(world->getSpace());
+    const PhysicsDebugGeometry::Dot* woken = findDot(geometry, 50.0f);
+    ASSERT_NE(woken, nullptr);
+    expectColour(woken->color, 1.0f, 0.0f, 0.0f, "woken bodies are red again");
+
     // A null space still clears what the last call collected.
     geometry.collect(nullptr);
     EXPECT_TRUE(geometry.getDots().empty());
+    EXPECT_TRUE(geometry.getSegments().empty());
+    EXPECT_TRUE(geometry.getPolygons().empty());
 }
 
 } // namespace
